The PeerError texts test still passes when a PeerError alternative has no case or when its cases are out of Kind order, so an untested kind can slip in unnoticed. It should fail in both situations, as the Error test does, and say which case is wrong.

The PeerError test walks its table with a range-based loop and compares each case's `kind()` and `message()` with the expected values. The comment above it admits that neither order nor count is checked. Both comparisons look only at the rows that exist, so nothing ties the table to the set of alternatives that PeerError can hold. This matters because `PeerError::kind()` casts the variant index straight to the enum, and a new alternative brings both a new enumerator and a new text that need a case.

Two examples show the gap. If PeerError gains a fifth alternative and the table keeps its four rows, the present loop checks those four and passes, whereas comparing the sizes gives 4 against 5 and stops the test. If the rows for `SuperPeerLookupFailed` and `SuperPeerResolveTimeout` are swapped, each row still agrees with itself and the loop passes. Under an index check, the row at position 1 has kind value 2 and fails with its position. That order also matters to the last line of the test, which dereferences the timeout payload of `cases[2]` and would get a null pointer after such a swap.

The expected count should come from the program rather than from a literal 4. PeerError has no count constant of its own, but its `Variant` alias is public, so `std::variant_size_v` gives the number, and I include `<variant>` for it. A count check alone would accept a duplicated row in place of a missing one. Together with the index check, it forces each kind to appear exactly once.

The count check has to be an `ASSERT_EQ`, so that a table of the wrong length stops the test before the loop pairs rows with positions. `kind_name` takes only `Error::Kind`, so I label failures with the row index instead. The four rows already follow the enum from `Crypto` at 0 to `SuperPeerResolveEmpty` at 3, so the stricter test should pass with the program as it stands. The comment above the test has to change too, since it would otherwise deny the new checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "node/error.h"
@@ -152,8 +153,8 @@
   EXPECT_EQ(r.error().kind(), Error::Kind::NoSuperPeers);
 }
 
-// Checks each PeerError kind against its full message. Unlike the Error test, this one does not
-// check table order or count.
+// Holds one case per PeerError alternative, listed in Kind order, so the loop below can check
+// order, kind and full message together, as the Error test does.
 TEST(PeerError, Texts) {
   struct Case {
     PeerError error;
@@ -172,9 +173,15 @@
       {PeerError::SuperPeerResolveEmpty{}, PeerError::Kind::SuperPeerResolveEmpty,
        "Super peer address resolved to no addresses"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.message(), c.text);
+  // Stops the test if a PeerError alternative is added or removed without a matching case.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<PeerError::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // A Kind's numeric value must equal its position in the table. With the count above, this
+    // means each kind has exactly one case.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << "order of PeerError case " << i;
+    EXPECT_EQ(c.error.kind(), c.kind) << "PeerError case " << i;
+    EXPECT_EQ(c.error.message(), c.text) << "PeerError case " << i;
   }
   // Index 2 is the timeout case. Its timeout_ms field keeps the value it was built with.
   EXPECT_EQ(cases[2].error.get<PeerError::SuperPeerResolveTimeout>()->timeout_ms, 5000u);
